A load that an exception interrupts leaves the resource file manager in a bad state. If a texture factory throws, the program-wide log level stays at ELL_ERROR, and the unfinished file stays in the map, where later calls get it as if it had loaded completely. If building the container throws, its key stays marked as loading, so each later attempt is refused as a self-reference, and the reader is never released. An interrupted load should still pass the exception on, but leave no entry for its file, no marker, no leaked reference and the previous log level. Loads that succeed or return null should behave as today.

create does its work in steps, and several of them put the manager into a temporary state that a later statement has to undo. It inserts the key into m_loading, builds the container, erases the key, creates the CResFile, enters it in m_files and then calls postLoadProcess. This is correct when every step returns normally, and the present code handles the null results well. It is not correct when a step throws, because the statements that undo the temporary state are then skipped.

Exceptions are a realistic case here. The code allocates strings, map nodes and set nodes all along the way, and any of these can raise std::bad_alloc. More importantly, loadTextures calls m_resFactory->getTexture, and the factory is replaceable: the application installs its own through setResFactory. What such a factory does when a texture is broken is outside this class's control, so the class should not depend on it returning normally.

The first consequence concerns m_loading. Suppose the key is "/data/maps/a.bdae" and CContainer::load throws. The key was inserted before the call, and m_loading.erase(key) never runs. On the next get for that file m_loading.count(key) gives 1, so create logs that the file refers to itself while it loads and returns null. The same happens on every further attempt, although the file contains no such reference. The existing comment already warns that the key must be erased on failure too, but the code only does so for a failure reported as a null container.

The second consequence is a leaked reader. getReadFile hands create a counted reference, but dropRead is constructed only after the container has been built. An exception from CContainer::load therefore leaves nobody to drop that reference, and the underlying file probably stays open until the process ends. The file opened in get is in better shape, since dropOpened exists before create is called.

The third consequence is the most confusing one for a caller. create enters the file in m_files before postLoadProcess, and it has to, because two files may take effects from each other. If the factory throws at the third of five images, the entry remains, with a texture pass that never finished and with the effect and emitter shape links not made at all. The next get finds the key and returns this file as if it were complete, with nothing to tell the caller that half of the work is missing.

The fourth consequence reaches beyond this class. loadTextures lowers the log output to ELL_ERROR around the factory call and restores the saved level afterwards. If the level was ELL_WARNING and the factory throws, setLogLevel(level) is skipped and the whole program stays at ELL_ERROR. Warnings from unrelated parts then vanish without any visible reason.

I could wrap the steps in try blocks that clean up and rethrow. I prefer objects with destructors, for two reasons. The file already works this way with CDropOnExit, and a destructor covers the early returns and the exceptional exits with the same code. It also does not require exception support in the build, whereas a try block would fail to compile where exceptions are switched off.

For the key I use a small class, CLoadingKey, whose constructor inserts the key and remembers whether the insertion was new. If it was not new, the key belongs to a load further up the stack, and the inner object must not erase it, otherwise the outer load would lose its protection. That distinction replaces the separate count test, and the self-reference message stays the same. The key still has to go directly after the container is built rather than at the end of create, so the class has a leave function for that moment. The destructor calls the same function, and a second call has no effect.

For the readers I replace CDropOnExit with boost::intrusive_ptr, which this file already uses for containers, databases and textures. In create the pointer is declared before the container is built, so a throwing load releases the reader. The details of the count matter here: createAndOpenFile and getReadFile return a reference that belongs to the caller, so both results are taken over with the second constructor argument false. The in-place branch assigns the raw opened pointer, which adds a reference, and this makes the explicit grab there unnecessary.

For the map entry I use CPendingFile, which owns the new CResFile from the moment it is constructed. Its enter function stores the file under the key, and keep marks the load as complete. Without keep, the destructor erases the entry and drops the file. If storing the entry itself throws, m_entered is still false, and the destructor only drops the file, so that path does not leak either. In the example of the third image out of five, the entry now disappears while the exception travels up, and a later get loads the file from the beginning.

One edge case needs care in that destructor: code called during the load may have unloaded the file already. The map's reference is then gone, and a second drop would be wrong. The destructor therefore looks the key up and compares the pointer, without touching the file object, and returns if the entry is missing or belongs to another file. For this reason it uses the key held by reference and does not ask the file for its name.

Nested loads follow from the same objects. If file A links an effect from file B and the load of B throws, B's create removes B first, and the exception then passes through A's create, which removes A. If B has already completed when something else in A throws, B stays loaded, since nothing is wrong with it. Its links to A are stored by key and id rather than by pointer, so removing A leaves no dangling pointer in B.

updateExternalResources shares loadTextures, so it gains the restored log level too. I deliberately do not remove the file there: it was complete before the update and handles may be using it. The textures stored before the exception remain, and a comment on that function now says so. Nor do I catch the exception or turn it into a null result anywhere, because the caller of a throwing factory probably wants to see its own exception.

A test should install a factory whose getTexture throws, with a texture manager set, and check four things: the exception reaches the caller, the log level equals its value before the call, findLoaded returns null for the key, and a second get with a working factory returns a file that has its textures. A second test could throw from the read of a file and check that a later get for the same name succeeds instead of being refused as a self-reference. The existing checks for a missing zip member, for a self-reference and for the unload results should pass without any adjustment, since the order of steps in a normal load is the same as before.

@@ -4,7 +4,8 @@
  * create, which builds container and database, enters the file in the map and then links tracks,
  * textures, effects and emitter shapes. Loading can come back into the manager for dependencies
  * and effect files, so the order of these steps matters. The map owns one reference per file, and
- * unloading judges by the count whether anyone else holds it.
+ * unloading judges by the count whether anyone else holds it. A load that an exception ends takes
+ * its own file out of the map again.
  */
 #include "quarn/collada/CResFileManager.h"
 
@@ -20,7 +21,11 @@
 #include "quarn/video/driver/ITexture.h"
 #include "quarn/video/texture/CTextureManager.h"
 
+#include <boost/intrusive_ptr.hpp>
+
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quarn {
@@ -42,21 +47,85 @@
     return zip;
 }
 
-// Drops the reference it was given when the scope ends.
-class CDropOnExit {
+// Keeps a key among the keys being loaded and takes it out again on every way out of the scope.
+class CLoadingKey {
 public:
-    // Takes over the caller's reference without a grab; null is allowed.
-    explicit CDropOnExit(io::IReadFile* file) : m_file(file) {}
-    ~CDropOnExit() {
-        if (m_file)
-            m_file->drop();
-    }
-    // A copy would drop the same reference twice.
-    CDropOnExit(const CDropOnExit&) = delete;
-    CDropOnExit& operator=(const CDropOnExit&) = delete;
+    // The key must outlive this object.
+    CLoadingKey(std::set<core::stringc>& keys, const core::stringc& key)
+        : m_keys(keys), m_key(key), m_entered(keys.insert(key).second) {}
+    ~CLoadingKey() { leave(); }
+    CLoadingKey(const CLoadingKey&) = delete;
+    CLoadingKey& operator=(const CLoadingKey&) = delete;
+
+    // False when the key was there before: it then belongs to a load further up the stack, and this
+    // object leaves it alone.
+    bool isEntered() const { return m_entered; }
+    // Takes the key out before the scope ends; a second call does nothing.
+    void leave() {
+        if (m_entered)
+            m_keys.erase(m_key);
+        m_entered = false;
+    }
 
 private:
-    io::IReadFile* m_file;
+    std::set<core::stringc>& m_keys;
+    const core::stringc& m_key;
+    bool m_entered;
+};
+
+// Sets the program's log level for one scope and puts the previous one back at its end.
+class CLogLevelScope {
+public:
+    explicit CLogLevelScope(ELOG_LEVEL level) : m_previous(os::Printer::getLogLevel()) {
+        os::Printer::setLogLevel(level);
+    }
+    ~CLogLevelScope() { os::Printer::setLogLevel(m_previous); }
+    CLogLevelScope(const CLogLevelScope&) = delete;
+    CLogLevelScope& operator=(const CLogLevelScope&) = delete;
+
+private:
+    const ELOG_LEVEL m_previous;
+};
+
+// Holds a new file until its load is complete. Unless keep is called, the end of the scope takes
+// the file out of the map and drops it.
+class CPendingFile {
+public:
+    typedef std::map<core::stringc, CResFile*> FileMap;
+
+    // Takes over the reference that new gave. The key must outlive this object.
+    CPendingFile(FileMap& files, const core::stringc& key, CResFile* file)
+        : m_files(files), m_key(key), m_file(file), m_entered(false), m_kept(false) {}
+    ~CPendingFile() {
+        if (m_kept)
+            return;
+        if (m_entered) {
+            const FileMap::iterator it = m_files.find(m_key);
+            // An unload during the load has dropped the map's reference already, and the file may
+            // be gone.
+            if (it == m_files.end() || it->second != m_file)
+                return;
+            m_files.erase(it);
+        }
+        m_file->drop();
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Lets lookups find the file; the reference belongs to the map from here on.
+    void enter() {
+        m_files[m_key] = m_file;
+        m_entered = true;
+    }
+    // The load is complete: the file stays in the map.
+    void keep() { m_kept = true; }
+
+private:
+    FileMap& m_files;
+    const core::stringc& m_key;
+    CResFile* m_file;
+    bool m_entered;
+    bool m_kept;
 };
 
 } // namespace
@@ -162,7 +231,8 @@
         return cached;
     if (!load)
         return 0;
-    io::IReadFile* opened = m_fileSystem->createAndOpenFile(path);
+    // The file comes with a reference for the caller, which is taken over without a grab.
+    const boost::intrusive_ptr<io::IReadFile> opened(m_fileSystem->createAndOpenFile(path), false);
     if (!opened) {
         // insert succeeds only for a new key, so a missing file asked for again and again is
         // reported once. A successful open erases the key, and a later loss is reported anew.
@@ -171,8 +241,7 @@
         return 0;
     }
     m_reportedMissing.erase(key);
-    CDropOnExit dropOpened(opened);
-    return create(key, opened, false);
+    return create(key, opened.get(), false);
 }
 
 // The key comes from the file's own name. If that name is already loaded, the cached file is
@@ -249,18 +318,20 @@
 }
 
 // Builds a file and enters it in the map, or returns null with the map unchanged, so that a later
-// get for the key tries again.
+// get for the key tries again. An exception leaves no entry for the key either: the local objects
+// undo what was done so far on the way out.
 CResFile* CResFileManager::create(const core::stringc& key, io::IReadFile* opened, bool inPlace) {
-    if (m_loading.count(key)) {
+    // Guards only the building of the container, during which loadDependency may ask for this same
+    // key. The key must go on failure too, or the file could never be loaded again.
+    CLoadingKey loading(m_loading, key);
+    if (!loading.isEntered()) {
         os::Printer::logf(ELL_ERROR, "Resource file %s refers to itself while it loads", key.c_str());
         return 0;
     }
-    // Guards only the building of the container, during which loadDependency may ask for this same
-    // key. The key must be erased on failure too, or the file could never be loaded again.
-    m_loading.insert(key);
     boost::intrusive_ptr<res::CContainer> container;
     io::IReadFile* held = 0;
-    io::IReadFile* read = 0;
+    // Lives to the end of the function because postLoadProcess still uses the reader for textures.
+    boost::intrusive_ptr<io::IReadFile> read;
     // Viewing in place needs all bytes in memory; otherwise the request falls back to an ordinary
     // load. A file viewed in place is not probed for a zip.
     if (inPlace && opened->isAllInMemory() && opened->getBuffer()) {
@@ -270,16 +341,15 @@
                                           0, opened);
         held = opened;
         read = opened;
-        // Balances the drop by dropRead below, which runs for either branch.
-        read->grab();
-    } else if ((read = getReadFile(opened)) != 0) {
-        container = res::CContainer::load(read, this);
     } else {
-        os::Printer::logf(ELL_ERROR, "Resource file %s: zip archive without %s", key.c_str(), ZIP_ENTRY);
-    }
-    // Lives to the end of the function because postLoadProcess still uses the reader for textures.
-    CDropOnExit dropRead(read);
-    m_loading.erase(key);
+        // The result carries a reference for the caller, which is taken over without a grab.
+        read = boost::intrusive_ptr<io::IReadFile>(getReadFile(opened), false);
+        if (read)
+            container = res::CContainer::load(read.get(), this);
+        else
+            os::Printer::logf(ELL_ERROR, "Resource file %s: zip archive without %s", key.c_str(), ZIP_ENTRY);
+    }
+    loading.leave();
     if (!container)
         return 0;
 
@@ -292,13 +362,15 @@
             return 0;
     }
     CResFile* file = new CResFile(key, container, database, held);
+    CPendingFile pending(m_files, key, file);
     file->setTextureManager(m_textureManager);
     // Must come before the linking: if A takes an effect from B and B one from A, loading B finds
     // A in the map instead of starting it again. The map takes over the reference that new gave,
-    // and unloadEntry or the destructor drops it.
-    m_files[key] = file;
+    // and unloadEntry or the destructor drops it, or pending if the linking throws.
+    pending.enter();
     if (database)
-        postLoadProcess(*file, read);
+        postLoadProcess(*file, read.get());
+    pending.keep();
     return file;
 }
 
@@ -316,7 +388,8 @@
 void CResFileManager::setResFactory(CResFactory* factory) { m_resFactory = factory ? factory : &DefaultResFactory; }
 
 // Fills the file's tables after it has entered the map. Linking effects can load further files,
-// each of which runs through this function before the outer call goes on.
+// each of which runs through this function before the outer call goes on. When an exception leaves
+// this function, create takes the file out of the map again.
 u32 CResFileManager::postLoadProcess(CResFile& file, io::IReadFile* read) {
     const CDatabaseImage* database = file.getDatabase();
     if (!database)
@@ -335,7 +408,9 @@
     return 0;
 }
 
-// Runs the texture pass again for images of every kind, not just those of the texture kind.
+// Runs the texture pass again for images of every kind, not just those of the texture kind. The
+// file is complete already, so an exception from the factory leaves it in the map, with the
+// textures stored up to then.
 void CResFileManager::updateExternalResources(CResFile& file, io::IReadFile* read) { loadTextures(file, read, true); }
 
 void CResFileManager::loadTextures(CResFile& file, io::IReadFile* read, bool everyKind) {
@@ -348,14 +423,14 @@
         const db::SImageRecord image = database->get<db::SImageRecord>(db::EL_IMAGES, i);
         if (!everyKind && image.kind() != db::SImageRecord::EK_TEXTURE)
             continue;
-        // The texture manager's progress lines would bury the load's own.
-        const ELOG_LEVEL level = os::Printer::getLogLevel();
-        // The level is shared by the whole program, so it must be put back directly after the
-        // call.
-        os::Printer::setLogLevel(ELL_ERROR);
-        boost::intrusive_ptr<video::ITexture> texture =
-            m_resFactory->getTexture(file, directory.c_str(), read, m_textureManager, image);
-        os::Printer::setLogLevel(level);
+        boost::intrusive_ptr<video::ITexture> texture;
+        {
+            // The texture manager's progress lines would bury the load's own. The level is shared
+            // by the whole program, so it must be put back directly after the call, also when the
+            // factory throws.
+            const CLogLevelScope quiet(ELL_ERROR);
+            texture = m_resFactory->getTexture(file, directory.c_str(), read, m_textureManager, image);
+        }
         // On an update a texture that is not found clears its slot, so no old one stays behind. On
         // the first load the slot is simply left unset.
         if (texture || everyKind)
